Several skeleton animation checks pass even when the behaviour they describe is broken. The stepped key of "lift" holds the same height as the setup pose. Its bezier is compared only at the midpoint, where a straight line gives the same value. The mix from "wave" to "spin" is compared only halfway, and the opposite direction goes unchecked. Small backward steps in a curve can add up unnoticed, and the "wave" draw order is judged by its last slot alone. Please make these checks distinguish right from wrong, so that a regression in posing or mixing fails a test.

I start with the "lift" animation in the rig, because its first translate key is the root of two weak checks. That key is stepped and has `y` 0, and the `CurvesAtKnownTimes` row for 0.25 s expects a height of 0. The arm's setup height is also 0, so a program that ignores the stepped key and leaves the arm in the setup pose satisfies the row just as well as a correct one.

The fix belongs in the data and not in the comparison. If the first key has `y` 4, three outcomes at 0.25 s become distinct. A correct stepped key gives 4, an arm left in the setup pose gives 0, and a key wrongly treated as linear gives 7, which is halfway between 4 and 10. With the present value, the linear mistake gives 5 and is caught, but the missing pose is not.

I also want a stepped key sampled close to its successor. At 0.45 s the height must still be 4, where a straight line would already be at 9.4. I avoid 0.5 s itself, because a comparison exactly on a key time would depend on which side of the boundary the lookup takes. That is a detail these tests have no reason to fix.

Two more rows cover time past the end. `animationTime` is documented as held at the end for an entry that does not loop, so "lift" at 1.5 s must show 20 and "spin" at 1.5 s must show 90 degrees. The final "spin" row follows directly after a "lift" row that left the arm at 20. Its expected height of 0 therefore also shows that a translation does not linger, which complements the existing remark about rotation.

The bezier has a similar blind spot. The key at 0.5 s has the curve [0.25, 0, 0.75, 1], and the only sample on that segment is at 0.75 s, where the symmetric curve gives 15. A straight line from 10 to 20 also gives 15 there, so the timeline could drop the curve without failing the row. The `ease` checks after the loop do test the curve's shape, but they call `CurveData::Apply` directly and never involve the animation.

To close that gap I pose "lift" at several fractions of the segment away from its middle and compare the height with 10 plus 10 times `ease.Apply` of the same fraction. `ease` has the same four control values as the key. At fraction 0.2, which is 0.6 s, the curve value is about 0.128, so the arm should be near 11.28, while a linear segment would put it at 12. That difference is far larger than the tolerance of 1e-3.

I prefer this comparison to hand-computed constants for each time. The existing checks already establish that `ease` is below linear at 0.2 and above it at 0.8, so the new loop only has to show that the timeline uses the same curve. Rounded constants would mix the solver's own error into a check that is about something else.

The monotonic check in `BezierCurvesSolveForTime` has a real logic fault. It compares each value with the previous one minus 1e-4 and then stores the new value as the reference, even when that value is lower. A curve that sinks by slightly less than 1e-4 at each step never fails, and over 200 steps the sinking could reach almost 0.02. The comment says that a real step backwards would exceed the tolerance, which is not true of a slow decline.

Comparing with the highest value seen so far removes that accumulation while keeping the same allowance for rounding. I keep `last` as the latest sample, because the check after the loop still needs the final value to be near 1. Tightening the tolerance instead would be the wrong remedy, as it would risk failures from harmless rounding and would still let smaller declines add up.

`QueuedAnimationStartsWhenANonLoopingOneEnds` benefits from the new rig value. After the switch it checks that "lift" is current and that the arm's rotation is 0, but a bare setup pose has that rotation too. At 0.2 s into "lift" the stepped key now holds the arm at 4, so one height check shows that the queued animation actually poses the skeleton instead of merely being current.

In `EmptyAnimationMixesOutToTheSetupPose`, the order under "wave" is checked only through `back()`. That confirms that the sleeve is drawn last, but it accepts the glove and the badge being swapped, or one of them being lost. The whole order should be 1, 2, 0, and comparing all of it includes the old check. I repeat the comparison a quarter of the way through the mix, since the attachment there is still "striped" and the order should switch back no earlier than the pictures do.

The mix test samples only the halfway point. There both animations have a weight of one half, so a program that confuses the two weights still gives 31.25. At 0.1 s into the 0.5 s mix, "spin" shows 9 degrees and has a weight of 0.2, so the correct result is 33.8, whereas exchanged weights give 15.2. Samples at 0.1, 0.25 and 0.4 s therefore test the weights properly, and a last one at 0.75 s shows "spin" alone at 67.5 once the mix is over.

The same test states that the mix applies from "wave" to "spin" in that direction, but nothing verifies it. Going back to "wave" after the mix has finished is a clean way to do so, because `defaultMix` is 0 and no pair is set for that direction. The arm must be at 40 after a further 0.1 s. If the 0.5 s mix were used both ways, some of "spin" would still be blended in. I also read both directions through `GetMix`, which separates a wrong lookup from a wrong blend if the test ever fails.

None of this asks for new behaviour. The expected values follow from the rig's keys, from the existing comments and from what the `AnimationState` header documents. The one shared thing that changes is the rig, and only in the first key of "lift". The 15 at 0.75 s lies between the later two keys and is unaffected. Any other check that reads the height of "lift" before 0.5 s would have to expect 4, and I should confirm that there is none.

@@ -34,7 +34,7 @@
   "events": {"beat": {"int": 7, "string": "default"}},
   "animations": {
     "spin": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
-    "lift": {"bones": {"arm": {"translate": [{"time": 0, "y": 0, "curve": "stepped"}, {"time": 0.5, "y": 10, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "y": 20}]}}},
+    "lift": {"bones": {"arm": {"translate": [{"time": 0, "y": 4, "curve": "stepped"}, {"time": 0.5, "y": 10, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "y": 20}]}}},
     "wave": {"duration": 0.4,
              "bones": {"arm": {"rotate": [{"time": 0, "angle": 40}]}},
              "slots": {"sleeve": {"attachment": [{"time": 0, "name": "striped"}], "color": [{"time": 0, "color": "#000000"}, {"time": 0.4, "color": "#FFFFFF"}]}},
@@ -86,8 +86,11 @@
     float rotation, y;
   } cases[] = {
       {"spin", 0.5f, 45, 0},  {"spin", 0.25f, 22.5f, 0},
-      {"lift", 0.25f, 0, 0},  // stepped: holds the first key
+      {"lift", 0.25f, 0, 4},  // stepped: holds the first key, which differs from the setup pose's 0
+      {"lift", 0.45f, 0, 4},  // and still holds it shortly before the next one
       {"lift", 0.75f, 0, 15},  // a symmetric bezier passes its midpoint halfway
+      {"lift", 1.5f, 0, 20},  // past its end an animation that does not loop holds the last key
+      {"spin", 1.5f, 90, 0},  // the same for a rotation; the height left by "lift" is gone
   };
   // All rows run on one skeleton, so the rotation of 0 expected under "lift" also shows that the
   // pose left by "spin" does not linger.
@@ -104,6 +107,15 @@
   CurveData ease{CurveData::Bezier, 0.25f, 0, 0.75f, 1};
   EXPECT_LT(ease.Apply(0.2f), 0.2f);
   EXPECT_GT(ease.Apply(0.8f), 0.8f);
+  // The second key of "lift" has this same curve. At the midpoint a straight line would give 15 as
+  // well, so only times away from it show that the timeline uses the curve: a fifth of the way
+  // from 10 to 20 the arm is near 11.28 and not at 12.
+  for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
+    st.SetAnimation(0, "lift", false);
+    st.Update(0.5f + 0.5f * t);
+    st.Apply(s);
+    EXPECT_NEAR(s.bones()[1].y, 10 + 10 * ease.Apply(t), 1e-3) << "lift at " << t << " of its bezier";
+  }
 }
 
 TEST(SkeletonTest, BezierCurvesSolveForTime) {
@@ -123,13 +135,15 @@
   }
   for (auto& c : curves) {
     float last = c.Apply(0);
+    float highest = last;
     EXPECT_NEAR(last, 0, 1e-4);
     for (int i = 1; i <= 200; ++i) {
-      float v = c.Apply(i / 200.0f);
-      // The small tolerance allows for rounding in the solver; a real step backwards would exceed
-      // it.
-      EXPECT_GE(v, last - 1e-4f) << c.cx1 << " " << c.cy1 << " at " << i;
-      last = v;
+      last = c.Apply(i / 200.0f);
+      // The small tolerance allows for rounding in the solver. It is measured from the highest
+      // value so far and not from the value before, as many small steps backwards, each within the
+      // tolerance, could otherwise add up unnoticed.
+      EXPECT_GE(last, highest - 1e-4f) << c.cx1 << " " << c.cy1 << " at " << i;
+      if (last > highest) highest = last;
     }
     EXPECT_NEAR(last, 1, 1e-4);
   }
@@ -160,6 +174,9 @@
   EXPECT_NEAR(st.GetCurrent(0)->trackTime(), 0.2f, 1e-4);
   // "lift" has no rotation keys, so the arm falls back to its setup rotation of 0.
   EXPECT_NEAR(ArmRotation(s), 0, 1e-4) << "no mix: spin's rotation is gone";
+  // A bare setup pose has that rotation too. The height tells them apart: the first key of "lift"
+  // holds the arm at 4, where the setup pose has 0.
+  EXPECT_NEAR(s.bones()[1].y, 4, 1e-4) << "lift poses the arm";
   // The finished animation reports its completion and its end before the next one reports its
   // start. "lift" has run only 0.2 s of its 1 s, so it adds no completion.
   EXPECT_THAT(log, ElementsAre("start spin", "complete spin", "end spin", "start lift"));
@@ -178,8 +195,8 @@
   EXPECT_NEAR(ArmRotation(s), 40, 1e-4);
   EXPECT_EQ(s.slots()[0].attachmentName, "striped");
   // The draw order lists slot indices from back to front, so the sleeve, slot 0, is now drawn
-  // last.
-  EXPECT_EQ(s.drawOrder().back(), 0) << "the sleeve moved to the front";
+  // last. The glove and the badge, slots 1 and 2, keep their order behind it.
+  EXPECT_THAT(s.drawOrder(), ElementsAre(1, 2, 0)) << "the sleeve moved to the front";
   // The empty animation has no keys of its own; over 0.4 s it takes away the share of "wave" in
   // the pose.
   st.SetEmptyAnimation(0, 0.4f);
@@ -189,6 +206,7 @@
   // 20.
   EXPECT_NEAR(ArmRotation(s), 30, 1e-3) << "a quarter of the way back to the setup pose";
   EXPECT_EQ(s.slots()[0].attachmentName, "striped") << "pictures switch halfway through the mix";
+  EXPECT_THAT(s.drawOrder(), ElementsAre(1, 2, 0)) << "and so does the draw order";
   st.Update(0.1f);
   st.Apply(s);
   EXPECT_NEAR(ArmRotation(s), 20, 1e-3);
@@ -216,11 +234,36 @@
   st.SetAnimation(0, "wave", true);
   st.Update(0.1f);
   st.SetAnimation(0, "spin", false);
-  st.Update(0.25f);  // halfway through the mix; spin shows 22.5
-  st.Apply(s);
   // "wave" holds 40 degrees throughout, so its own time does not matter. Half of each gives 31.25,
-  // without a dip towards the setup pose of 0.
-  EXPECT_NEAR(ArmRotation(s), (40 + 22.5f) / 2, 1e-3);
+  // without a dip towards the setup pose of 0. Halfway both weights are equal, so the steps before
+  // and after it are the ones that show which animation has which weight: exchanged weights would
+  // give 15.2 at the first step, not 33.8.
+  struct Step {
+    float dt;
+    float rotation;
+  } steps[] = {
+      {0.1f, 40 * 0.8f + 9 * 0.2f},  // a fifth of the mix; spin shows 9
+      {0.15f, (40 + 22.5f) / 2},  // halfway through the mix; spin shows 22.5
+      {0.15f, 40 * 0.2f + 36 * 0.8f},  // four fifths of the mix; spin shows 36
+      {0.35f, 67.5f},  // 0.75 s: the mix is over and spin is alone
+  };
+  float time = 0;
+  for (auto& step : steps) {
+    time += step.dt;
+    st.Update(step.dt);
+    st.Apply(s);
+    EXPECT_NEAR(ArmRotation(s), step.rotation, 1e-3) << time << " s after the change";
+  }
+  // The way back has no mix of its own and the default is 0, so "wave" takes over at once. With the
+  // 0.5 s of the other direction a part of "spin" would still show after 0.1 s.
+  const AnimationData* wave = data->FindAnimation("wave");
+  const AnimationData* spin = data->FindAnimation("spin");
+  EXPECT_FLOAT_EQ(st.GetMix(wave, spin), 0.5f);
+  EXPECT_FLOAT_EQ(st.GetMix(spin, wave), 0);
+  st.SetAnimation(0, "wave", true);
+  st.Update(0.1f);
+  st.Apply(s);
+  EXPECT_NEAR(ArmRotation(s), 40, 1e-3) << "no mix from spin to wave";
 }
 
 TEST(SkeletonTest, EventsColoursTimeScaleAndClearing) {
